In the rate graph, a contact whose band is logged as "20m", "20 M" or " 20" gets the colour for "Other" instead of the 20 m colour. Other programs can add log lines spelled this way, so such contacts should take their own band's colour.

bandColor picks a contact's colour by comparing the band text with each graphed band's name, using an exact comparison. The table names are bare numbers such as "20", so any other spelling matches no entry and falls through to bands[GraphedBandCount], the colour for "Other". The log stores text as it stands and other programs may append lines to it, so a band with a unit or a stray blank can reach this function. The colour is then misleading, because the contact was made on a band that the legend does show.

I normalise the text in a small helper and compare the result with the table names. The helper trims blanks, drops one final "m" in either letter case, and trims again so that "20 M" works too. contestBandIndexOf is the obvious alternative, but its contract only ignores letter case, so "20m" would probably still find nothing. It also returns an index into the whole band table, while bandColor needs the place among the graphed bands. Changing the stored text would be worse, since the log is meant to keep values exactly as they were written.

With "20m", the present comparison fails for every name and the function returns the "Other" colour. With the helper the text becomes "20", and the function returns the entry of bands that belongs to "20". A plain "20" passes through the helper unchanged and gets the same colour as now. "6m" becomes "6", which is not graphed apart, so it stays "Other". "70cm" becomes "70c", which is no table name, so it also stays "Other" and needs no special check. An empty band, or a lone "m", ends up empty and matches nothing.

The helper returns a view into the same characters, so nothing is copied per contact. A test should pin that "20m", "20 M" and " 20" give the same column colour as "20", and that "6m" and "70cm" keep the "Other" colour.

@@ -94,6 +94,17 @@
         .arg(b, 2, 10, QLatin1Char('0'));
 }
 
+/// The band without blanks around it and without a metre unit, as the band table names it.
+QLatin1StringView bareBandName(QLatin1StringView band)
+{
+    // Other programs may add lines to the log: " 20", "20m" and "20 M" all give "20". What is no
+    // band in metres still matches no name of the table: "70cm" gives "70c".
+    band = band.trimmed();
+    if (band.endsWith(u'm', Qt::CaseInsensitive))
+        band = band.chopped(1).trimmed();
+    return band;
+}
+
 /// The name of the band at place k of the legend; null for "Other".
 const char* graphedBandName(std::size_t k)
 {
@@ -106,17 +117,20 @@
     return nullptr;
 }
 
+/// The colour of a contact's band, given as the log holds it.
 QRgb bandColor(QLatin1StringView band, const BandColors& bands)
 {
+    const QLatin1StringView name = bareBandName(band);
     std::size_t place = 0;
     for (const contactlog::ContestBand& b : contactlog::ContestBands) {
         if (!b.graphedApart())
             continue;
-        if (band == QLatin1String(b.name))
+        if (name == QLatin1String(b.name))
             return bands[place];
         ++place;
     }
-    // A band that is not graphed apart takes the last slot, which holds the colour for "Other".
+    // A band that is not graphed apart ("6m" as well as "6") takes the last slot, which holds the
+    // colour for "Other".
     return bands[GraphedBandCount];
 }
 
